The debounce table test says which start and end events a sequence gives and in what order, but by its own comment not on which tick each one comes. An end that comes one silent tick too early would still satisfy the clean key row. Please make the table state the tick of every event and check each event's duration against those ticks. It should also cover a three-tick dropout, the same key pressed twice, a key still held when the input ends, and a key held for three seconds. The existing sequences and expected keys stay.

The table in table_of_result_sequences feeds one character per tick into the debounce and turns the resulting events into a string such as "+5-5". That string holds the kind and the key of each event, and nothing else. The comment above the rows admits this: the table fixes the events and their order, not their ticks. For a debounce this leaves out half of the behaviour, because its whole job is to decide when a key counts as started and when it counts as ended.

The clean key row shows the gap. Its input is four dots, ten ticks of 5 and four dots, so the key fills ticks 4 to 13. The start belongs on tick 7 and the end on tick 17, the fourth silent tick. If the debounce ended the key on the third silent tick instead, the end would come on tick 16, and the present row would still read "+5-5" and pass. With ticks in the text, the row expects "+5@7 -5@17", while the faulty debounce would give "+5@7 -5@16".

The existing dropout row does not catch that fault either, because its hole is only two ticks long. I want a row with three silent ticks, "5555...5555....", which sits right at the limit. The key starts on tick 3, survives ticks 4 to 6, and ends on tick 14, so the row expects "+5@3 -5@14". A debounce that gives up after three silent ticks would end the key on tick 6 and start it again on tick 10, which differs in both the number of events and their ticks.

The cause is in the helper events_from. It walks over the characters with a range-based loop and stores only the dtmf_event, which has no tick field, so the position is lost as soon as the event is stored. I can give the helper an optional vector of ticks as a last parameter and loop by index. The records still go to the same place in the same order, and the returned count is built as before. The ticks count from 0 at the first character of each call, and since the detector keeps its state between calls, the comment has to say so.

I considered returning event_at values, the type that the audio scans in these tests use for an event with its tick. However, counts_and_durations reads the raw bytes of a dtmf_event to check where the key sits in memory, so the raw records must stay available. Comparing complete event_at lists in the table would also pin the tone count after a conflict, and I would rather not assert that here: the header describes the conflict state but does not say how a conflict affects the count. A parallel vector of ticks is the smaller step and claims only what the documented rules settle.

Durations can be checked in the table without another column. The header defines a duration as 0 at a start, and the comment in counts_and_durations says that an end counts the ticks from the start to it. The loop can therefore remember the tick of the last start and expect ten milliseconds for each tick since then. For a start the difference is zero, so one expression covers both kinds. For the two-tick dropout row, the start on tick 3 and the end on tick 13 require 100 ms, which also shows that the hole counts towards the key's duration.

Two more rows complete the table. The same key pressed twice with four silent ticks between, "5555....5555....", must give two full pairs, on ticks 3, 7, 11 and 15. A key that is still held when the input stops, "....5555555", must give only its start on tick 7. That second row guards against an end being reported before any silence has arrived.

The conflict rows deserve care when working out the numbers. In the row where a key does start after the conflict, the first run of 5 is ignored, the silence fills ticks 17 to 20, and the second run begins on tick 21. The start is therefore on tick 24 and the end on tick 28. The row with only three silent ticks after the conflict still expects an empty string.

In counts_and_durations the comments already speak of ticks, but the assertions check only counts, kinds, durations and the key byte of the last event. A shift of both events of a key by the same amount would leave its duration unchanged. Comparing the whole tick list with 3, 13, 17 and 21 turns those comments into a check.

The remaining gap is a long key, because the table's rows are short. A separate case with 300 ticks of 5 and four silent ticks must start on tick 3 and end on tick 303, with a duration of 3000 ms. It is built with a repeated-character string, since a literal of that length would be hard to count. It also shows that the tick count of a held key runs past 255, which the header's uint16_t blocks field allows for.

@@ -503,14 +503,18 @@
 
 // --- Debounce ---
 
-int events_from(dtmf_detector* detector, const std::string& results, std::vector<dtmf_event>* out) {
+int events_from(dtmf_detector* detector, const std::string& results, std::vector<dtmf_event>* out,
+                std::vector<long>* ticks = nullptr) {
   // Feeds the debounce directly, one character per tick, without any audio. State stays in the
-  // detector, so a second call would continue where the first stopped.
+  // detector, so a second call would continue where the first stopped. With `ticks`, the tick of
+  // each event is appended there, counted from 0 at the first character of this call.
   int filled = 0;
-  for (char c : results) {
+  for (size_t t = 0; t < results.size(); ++t) {
+    const char c = results[t];
     dtmf_event event{};
     if (dtmf_debounce(detector, c == '.' ? 0 : c, &event) != 0) {
       out->push_back(event);
+      if (ticks != nullptr) ticks->push_back(static_cast<long>(t));
       ++filled;
     }
   }
@@ -521,21 +525,25 @@
   struct Case {
     const char* name;
     const char* results;  // per tick; "." is no key
-    const char* events;   // "+k" start, "-k" end
+    const char* events;   // "+k@t" start of key k on tick t, "-k@t" its end
   };
   // A start takes four equal ticks in a row, and an end four silent ones. A switch to another key
   // without silence between blocks all keys until four silent ticks have passed: in the conflict
   // case the three dots are too few, so the second run of 5 is ignored as well. The table fixes
-  // which events come out and their order, not their ticks.
+  // which events come out, their order and their ticks, counted from 0 at the first character: a
+  // start is on the fourth equal tick, an end on the fourth silent one.
   const Case cases[] = {
-      {"clean key", "....5555555555....", "+5-5"},
+      {"clean key", "....5555555555....", "+5@7 -5@17"},
       {"three ticks are not enough", "....555....", ""},
       {"alternating keys", "....15151515151515....", ""},
-      {"a hole delays the start", "...55.5555....", "+5-5"},
+      {"a hole delays the start", "...55.5555....", "+5@9 -5@13"},
       {"conflict waits for four silent ticks", "....11225555555...5555....", ""},
-      {"after the conflict's silence a key starts", "....1122555555555....5555....", "+5-5"},
-      {"a dropout shorter than four ticks keeps the key", "5555..5555....", "+5-5"},
-      {"second key after four silent ticks", "5555....6666....", "+5-5+6-6"},
+      {"after the conflict's silence a key starts", "....1122555555555....5555....", "+5@24 -5@28"},
+      {"a dropout shorter than four ticks keeps the key", "5555..5555....", "+5@3 -5@13"},
+      {"a dropout of three ticks still keeps the key", "5555...5555....", "+5@3 -5@14"},
+      {"second key after four silent ticks", "5555....6666....", "+5@3 -5@7 +6@11 -6@15"},
+      {"same key again after four silent ticks", "5555....5555....", "+5@3 -5@7 +5@11 -5@15"},
+      {"a key still held when the input stops has no end", "....5555555", "+5@7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -544,23 +552,48 @@
     dtmf_detector detector;
     dtmf_detector_init(&detector, nullptr);
     std::vector<dtmf_event> events;
-    events_from(&detector, c.results, &events);
+    std::vector<long> ticks;
+    events_from(&detector, c.results, &events, &ticks);
     std::string got;
-    for (const dtmf_event& e : events) {
+    long started = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+      const dtmf_event& e = events[i];
+      if (i > 0) got += ' ';
       got += e.kind == dtmf_tone_start ? '+' : '-';
       got += e.key;
+      got += '@' + std::to_string(ticks[i]);
+      // 10 ms for each tick since the key's start, which makes 0 at the start itself. Ticks of a
+      // dropout count as well.
+      if (e.kind == dtmf_tone_start) started = ticks[i];
+      EXPECT_EQ(e.duration_ms, 10 * (ticks[i] - started)) << "tick " << ticks[i];
     }
     EXPECT_EQ(got, c.events);
   }
+}
+
+TEST(DtmfDebounce, three_second_key_ends_once_with_its_full_duration) {
+  dtmf_detector detector;
+  dtmf_detector_init(&detector, nullptr);
+  std::vector<dtmf_event> events;
+  std::vector<long> ticks;
+  // The key fills ticks 0 to 299, so the fourth silent tick is 303, 300 ticks after the start.
+  events_from(&detector, std::string(300, '5') + "....", &events, &ticks);
+  EXPECT_EQ(ticks, (std::vector<long>{3, 303}));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, dtmf_tone_start);
+  EXPECT_EQ(events[1].kind, dtmf_tone_end);
+  EXPECT_EQ(events[1].duration_ms, 3000);
 }
 
 TEST(DtmfDebounce, counts_and_durations) {
   dtmf_detector detector;
   dtmf_detector_init(&detector, nullptr);
   std::vector<dtmf_event> events;
+  std::vector<long> ticks;
   // 10 ticks of key: start on the 4th (blocks 0), the end on the 4th silent tick counts the
   // ticks from the start to it.
-  events_from(&detector, "5555555555....7777....", &events);
+  events_from(&detector, "5555555555....7777....", &events, &ticks);
+  EXPECT_EQ(ticks, (std::vector<long>{3, 13, 17, 21}));
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].kind, dtmf_tone_start);
   EXPECT_EQ(events[0].tone_count, 1);
